When a set is run with a nominal P for each test, its report in RUV.DAT lists those P's, but the reader takes no notice of the list. An automatic RUVB set writes no P's in its block, so its record comes out without interim P's, final P or schedule. The reader also cannot use the list to see that a report belongs to another set. Please have the record carry the report's P's, have a whole report matched only to a set whose known P's agree with its list, and have a set left out as damaged when the list does not read as numbers.

A set's critical P's come in two forms. Usually there are two of them, interim and final, on one line. With `--nominal-p` a heading and a list of tests stand in place of that line, and `simengine/ruv_dat_lines.h` says this holds in the specification and in the report alike. The block side already reads both forms: its `LineId::scheduleTests` case takes the list apart into `r.schedule`, `r.pInterim` and `r.pFinal`. The report side handles only the two-P line. `Report` has `pInterim` and `pFinal` but no place for a schedule.

The loss is plainest for automatic sets of RUVB. By the comment in `ruvb/ruv_dat_lines.h`, an automatic set after the first writes only the distributions text and the population table, so its block says nothing about P's. With two P's this does no harm, because `complete` copies `rep.pInterim` and `rep.pFinal` into the record. With a schedule `rep.pInterim` is empty, that copy is skipped, and the record probably ends with no P's at all, although the file states them.

Take a report whose list reads, after the start of the line, "1: .0000052   Test 2: .0006941 ", for an automatic set with nothing in its block. Today `complete` finds `rep.pInterim` empty and leaves the record's `pInterim`, `pFinal` and `schedule` as they were, which here means empty. Once the list is read, the record has the schedule `.0000052` and `.0006941`, with `pInterim` as `.0000052` and `pFinal` as `.0006941`. These are the same values that the block code derives when the block holds that line.

The second loss is in `fits`. Its check of the P's runs only when both `r.pInterim` and `rep.pInterim` are non-empty, so it can never reject a report that lists a schedule. Suppose two sets with the same number of steps run side by side, one with the schedule `.01` and `.04`, the other with `.0000052` and `.0006941`. As far as the P's go, either report fits either set, and telling them apart is left to whatever else distinguishes the sets. Comparing the schedules settles it from the file itself.

I could carry the schedule forward from the previous set, as an automatic set seems to inherit its other details. I decide against it for two reasons. The raised parameter may be the P's themselves, since code 1 stands for them in `SetRecord`, so an inherited schedule could be wrong exactly where it matters. It would also do nothing for matching. The report states what the set actually ran with, so it is the better source, and it is already the source for the two-P form.

Both sides need the same parsing, so I move the block's loop into a helper, `addTests`, which fills a schedule and derives the interim text and the final P from it. The loop's logic stays the same, so a block gives the same three fields as before. The one addition is a result: `addTests` returns false when the line has no colon, or when a P on it fails `isNumber`. The block ignores that result and so stays as tolerant as it is now. The report needs it.

In a report, the two-P line that does not read is already damage, with the text "its critical P's are no numbers". A list that does not read should be treated the same way, with the same words. If the second P above were garbled to `.00x6941`, `isNumber` would stop at the `x` and return false, and the report would be marked damaged. Without that mark the garbled list would simply differ from the block's, and the user would probably be told that the report belongs to no set, which is the less helpful message.

Damage affects the comparison too. A report cut off in the middle of its list has fewer tests than its block, and a plain comparison would then rule out the very set it belongs to. So a schedule in a damaged report counts as giving no P's in `fits`, and such a report is matched on its other details, as it is today. For the two-P form the condition does not look at `rep.damaged`, so damaged reports of that form are compared as before.

There are two corner cases in deciding when P's are known. A schedule with a single test, say `.05`, has an empty `pInterim` and only a `pFinal`, so testing `pInterim` alone would miss it. Both `fits` and `complete` therefore also accept a non-empty schedule. The other case is a schedule of exactly two tests, which gives the same `pInterim` and `pFinal` texts as an ordinary pair of P's. Comparing `schedule` as well keeps a set with the list `.01` and `.04` apart from one specified with an interim P of `.01` and a final P of `.04`.

One consequence needs stating. A set whose block and whole report list different P's is no longer joined to that report, where today the difference goes unnoticed. That is already the rule for the two-P line, where unequal texts return false, so the two forms now behave alike. The comparison is textual, which relies on both lists being written in the same rendering. The header describes one form of line for both places, so this probably holds, but a round trip through the simulators should confirm it.

In `complete`, the schedule moves into the record together with the two texts, under one condition. When the report has two P's, `rep.schedule` is empty, and a block with a schedule would already have been ruled out by `fits`, so no schedule is lost there. When the report gives no P's in either form, the record keeps what its block said. Outside this file the tables and the replay will probably show P's for automatic sets where they had blanks, which is the purpose.

Tests should pin down an automatic RUVB set whose P's appear only in its report, expecting all three fields to be filled. A second should run two sets side by side that differ only in their schedules and expect each report to go to its own set. A third should garble one P in a report's list and expect the set to be left out as damaged. The single-test schedule deserves a short case of its own, because its `pInterim` is empty. A report cut within its list should still be attributed to its set.

@@ -67,6 +67,7 @@
   std::string powerStandardError;
   std::string pInterim;
   std::string pFinal;
+  std::vector<std::string> schedule;  // a nominal P for each test, where it lists them
   std::string type;  // present only in RUVM's control of method
   bool typeLine = false;
   std::string transformation;
@@ -176,8 +177,12 @@
     const long steps = m >= 1 ? static_cast<long>(std::min(m, 1e6)) : 0;
     if (steps != rep.lastStep) return false;
   }
-  if (!r.pInterim.empty() && !rep.pInterim.empty() &&
-      (r.pInterim != rep.pInterim || r.pFinal != rep.pFinal)) {
+  // The P's are two, or one for each test. The schedule of a damaged report
+  // may be short of tests: it rules no set out.
+  const bool blockGivesPs = !r.pInterim.empty() || !r.schedule.empty();
+  const bool reportGivesPs = rep.schedule.empty() ? !rep.pInterim.empty() : !rep.damaged;
+  if (blockGivesPs && reportGivesPs &&
+      (r.pInterim != rep.pInterim || r.pFinal != rep.pFinal || r.schedule != rep.schedule)) {
     return false;
   }
   if (rep.typeLine && !r.type.empty() && r.type != rep.type) return false;
@@ -257,6 +262,28 @@
   }
 }
 
+// The tests of a schedule line, "1: .0000052   Test 2: .0006941 ", added to
+// the schedule: each test's P after its colon. The last P is the final one,
+// those before it are the interim ones, blank between. False where the line
+// holds no test or one of its P's is no number.
+bool addTests(std::string_view rest, std::vector<std::string>& schedule, std::string& pInterim,
+              std::string& pFinal) {
+  std::size_t colon = rest.find(':');
+  bool whole = colon != std::string_view::npos;
+  for (; colon != std::string_view::npos; colon = rest.find(':')) {
+    rest.remove_prefix(colon + 1);
+    const std::size_t next = rest.find(simengine::ruv_dat::kScheduleTestText);
+    schedule.emplace_back(trim(rest.substr(0, next)));
+    whole = whole && isNumber(schedule.back());
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+  }
+  pInterim.clear();
+  for (std::size_t k = 0; k + 1 < schedule.size(); ++k) pInterim += (k ? " " : "") + schedule[k];
+  if (!schedule.empty()) pFinal = schedule.back();
+  return whole;
+}
+
 // A line of a set's block into its record.
 void readBlockLine(const LogicalLine& line, Pending& p) {
   if (line.broken) return;
@@ -301,23 +328,9 @@
     case LineId::scheduleHeading:
       r.schedule.clear();
       break;
-    case LineId::scheduleTests: {
-      // "1: .0000052   Test 2: .0006941 ": each test's P after its colon.
-      std::string_view rest = line.rest;
-      for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
-           colon = rest.find(':')) {
-        rest.remove_prefix(colon + 1);
-        const std::size_t next = rest.find(simengine::ruv_dat::kScheduleTestText);
-        r.schedule.emplace_back(trim(rest.substr(0, next)));
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next);
-      }
-      r.pInterim.clear();
-      for (std::size_t k = 0; k + 1 < r.schedule.size(); ++k)
-        r.pInterim += (k ? " " : "") + r.schedule[k];
-      if (!r.schedule.empty()) r.pFinal = r.schedule.back();
-      break;
-    }
+    case LineId::scheduleTests:
+      addTests(line.rest, r.schedule, r.pInterim, r.pFinal);
+      break;
     case LineId::experiments:
       r.experiments = n[0];
       break;
@@ -398,6 +411,15 @@
       if (line.broken) return rep.damageBy("its critical P's are no numbers"), ReportLine::taken;
       rep.pInterim = n[0];
       rep.pFinal = n[1];
+      return ReportLine::taken;
+    case LineId::scheduleHeading:
+      rep.schedule.clear();
+      return ReportLine::taken;
+    case LineId::scheduleTests:
+      // The list stands instead of the line of the two P's.
+      if (line.broken || !addTests(line.rest, rep.schedule, rep.pInterim, rep.pFinal)) {
+        rep.damageBy("its critical P's are no numbers");
+      }
       return ReportLine::taken;
     case LineId::controlType:
       rep.typeLine = true;
@@ -471,9 +493,11 @@
   r.minB = std::move(rep.minB);
   r.deviationA = std::move(rep.deviationA);
   r.deviationB = std::move(rep.deviationB);
-  if (!rep.pInterim.empty()) {
+  // A schedule of one test has a final P alone.
+  if (!rep.pInterim.empty() || !rep.schedule.empty()) {
     r.pInterim = rep.pInterim;
     r.pFinal = rep.pFinal;
+    r.schedule = std::move(rep.schedule);
   }
   if (r.type.empty()) r.type = rep.type;
   if (r.transformation.empty()) r.transformation = rep.transformation;
